When the watchdog has restarted a hung program, the bench later returns the old program's status, even if the user ends it or the meter switches itself off. Worse, a SIGTERM, a lost screen or a finished screenshot can be forgotten if the hung program ends at the same moment, and the bench then plays on.

A run that the user ends or the meter switches off should return 0, restart or not. When several things end at once, the run must not continue past a reason to stop, and its exit status should not depend on the order in which children are reaped. Scripts rely on that status.

The exit status of a run is its contract with the shell: main hands the value of RunCommand_run straight back, and the header promises 0 when the user ended the bench. I therefore start with how that value comes about. playUntilTheEnd holds one result variable for the whole run, and handleSignals writes to it through a reference whenever it reaps a child. The loop returns that variable from three places: after handleSignals, after isToldToEnd, and after the meter has switched itself off.

The first fault is that result outlives the event that set it. When the manager is aborting the program and its end is reaped, handleSignals stores exitStatus(status) before it knows whether the program is started again. If the restart succeeds, the run goes on but the number stays.

With values: a hung program is ended by SIGABRT, which is signal 6, so exitStatus gives 128 + 6 = 134. startAgain succeeds, the new program works well, and some minutes later the user presses Ctrl-C. handleSignals reads SIGINT, reaps nothing that matters, and returns true, and the loop returns 134. The same 134 comes out when the user tells the bench to end or when the meter switches itself off. In all three cases the answer should be 0, because the hang has been dealt with.

The second fault is in isOver. The loop over signalfd sets it to true for SIGINT, SIGTERM or SIGHUP. The waitpid loop that follows then assigns to it in the program branch instead of combining with it. If the aborted program is reaped in the same wake and startAgain succeeds, the assignment evaluates to false and the request to stop is gone. The signal has already been read from the descriptor, so nothing will bring it back, and the bench plays on as if nobody had asked.

The same assignment can discard two other reasons. If the photographer is reaped before the aborted program, its isOver = true is overwritten, and a bench that should end after its picture continues without a photographer. If the screen is reaped first, the program is even started again with no screen to draw on. waitpid with -1 promises no order among the ended children, so I must not rely on a friendly one.

The third fault is milder: without any abort, the last child reaped decides result. Suppose the screen server dies and the program exits with status 3 because of it. If the program is reaped first, the run returns what ToolAnswer_fail returns for the lost screen. If the screen is reaped first, the run returns 3. The same event should give the same status.

Changing the assignment to isOver = isOver || ... would be the smallest repair, but it is not enough. The short-circuit would avoid the restart only for reasons already seen, so a photographer or screen reaped after the program would still come too late to prevent a pointless restart. The result would also still depend on the order. The real cause is that the loop decides about each child before it knows about the others.

So I separate collecting from deciding. collectEndings empties the signal descriptor and reaps every ended child, and it only records what it finds in an Endings value: whether an end was asked for, whether the screen is gone, and the waitpid status of the program and of the photographer where they have ended. settle then looks at the whole value once and returns the exit status, or nothing when the run goes on. The status fields are std::optional<int>, because 0 is a valid waitpid status and cannot also mean that the child is still running.

The ranking in settle needs a reason for each step. A request from the user comes first and gives 0, as the header says. Ctrl-C in a terminal goes to the whole foreground process group, so it can probably also end the screen server or the photographer, and their ends are then consequences and not failures. Today such a Ctrl-C can be answered with a complaint that the program's screen has ended.

A lost screen comes next, because a program that ends in the same wake has most likely ended for want of it. After that comes a program that has ended by itself, with its own status. The photographer follows, and it also outranks an aborted program: once the picture is finished, there is nothing left to restart for. Only an aborted program with no other reason to stop reaches startAgain. If that fails, the run ends with the status of the program that hung, which is what happens now.

I keep the report on the program's end ahead of all these decisions, so a crash is still printed with the tail of its log even if the user stops the bench at the same moment. Only the status changes in that case: it becomes 0 instead of the program's own. That is a small loss of information for a script, but the documented meaning is clear, and the message still names the crash.

In playUntilTheEnd the result variable can now disappear. handleSignals returns the optional, and the loop returns its value as soon as there is one. The other two exits return a literal 0: whenever the loop reaches them, no child has ended the run, and a program that was restarted leaves no trace. With no variable that lives across rounds, a stale status cannot come back. The order of the services in each round stays as it is.

Two details need care. The descriptor must still be drained before waitpid is called: a child that ends after the reaping raises a new SIGCHLD, which then wakes ppoll again, whereas the reverse order could swallow that signal. The pids must also still be set to 0 as the children are reaped, including when the user has asked for the end, so that the clean-up probably finds the same state as before. Events that arrive in separate wakes are still judged separately, so a program that is reaped before its dying screen keeps its own status.

A test should pin down the stale status first: run with the watchdog, freeze the program, wait for the restart, send SIGTERM to the bench and expect 0 where 134 comes today. For events in one wake, a test can use a program that lingers after SIGABRT, stop the bench with SIGSTOP, send it SIGTERM, end the program and then continue the bench; it must end with 0 and not restart anything. Killing the screen server and the program while the bench is stopped should give the status for a lost screen every time. A plain run whose program exits with 3 should still return 3.

@@ -5,7 +5,9 @@
  * and program; the first step that fails stops the chain with its error. The shared Run record
  * holds every resource, so end can release whatever was started, whichever step failed.
  * playUntilTheEnd gathers the descriptors of the signals, daemon, page server and manager, sleeps
- * until one is ready or a deadline passes, and then services each of them.
+ * until one is ready or a deadline passes, and then services each of them. Several things can end
+ * in one wake: collectEndings gathers them all before settle decides whether the run is over and
+ * with which status, so the order in which children are reaped does not matter.
  */
 #include "RunCommand.h"
 
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -284,8 +287,8 @@
 
 void startPhotographer(Run& run) {
     if (!run.options.screenshot.empty()) {
-        // The photographer is this same tool run with screenshot --wait; when it ends,
-        // handleSignals ends the run with its status.
+        // The photographer is this same tool run with screenshot --wait; when it ends, the run is
+        // over, with its status unless settle finds a weightier reason in the same wake.
         const std::string tool = ownFolder() / "quorvel-bench";
         run.photographer = ChildProcess_start(
             {tool, "--world", run.world, "screenshot", "--wait", absolute(run.options.screenshot)},
@@ -320,38 +323,84 @@
     ToolAnswer_fail(text);
 }
 
-// Takes up what the signals tell. True when the run is over.
-bool handleSignals(Run& run, int& result) {
+// What has come to its end in one wake. A child's status is the one from waitpid, and it is there
+// only when that child has ended.
+struct Endings {
+    bool isAsked = false; ///< the user ends the run, by SIGINT, SIGTERM or SIGHUP
+    bool isScreenGone = false;
+    std::optional<int> program{};
+    std::optional<int> photographer{};
+};
+
+// Empties the signal descriptor. True when one of the signals asks for the run's end.
+bool drainSignals(const Run& run) {
     signalfd_siginfo signal{};
-    bool isOver = false;
+    bool isAsked = false;
     // The descriptor is non-blocking, so this loop drains every queued signal. Any of SIGINT,
-    // SIGTERM or SIGHUP ends the run; SIGCHLD alone does not.
+    // SIGTERM or SIGHUP asks for the end; SIGCHLD only tells that there is a child to reap.
     while (read(run.signals, &signal, sizeof signal) == sizeof signal) {
-        isOver = isOver || signal.ssi_signo != SIGCHLD;
-    }
+        isAsked = isAsked || signal.ssi_signo != SIGCHLD;
+    }
+    return isAsked;
+}
+
+// Only notes what has ended and forgets the pids; settle decides what follows from it.
+Endings collectEndings(Run& run) {
+    Endings endings{};
+    // The signals are drained before the children are reaped: a child that ends later than that
+    // raises a new SIGCHLD, which wakes the loop again.
+    endings.isAsked = drainSignals(run);
     int status = 0;
     // Several children can end under one SIGCHLD, so every ended child is reaped here without
     // blocking, whatever signals were read.
     for (pid_t child = 0; (child = waitpid(-1, &status, WNOHANG)) > 0;) {
         if (child == run.program) {
             run.program = 0;
-            result = exitStatus(status);
-            reportProgramsEnd(run, status);
-            // The run ends with the program unless the manager is aborting it and it starts again;
-            // after a restart, result keeps the old program's status.
-            isOver = !run.manager.isAborting || !startAgain(run);
+            endings.program = status;
         } else if (child == run.photographer) {
             run.photographer = 0;
-            result = exitStatus(status);
-            isOver = true;
+            endings.photographer = status;
         } else if (child == run.screen.process) {
             run.screen.process = 0;
-            // Losing the screen ends the run with the status that ToolAnswer_fail returns.
-            result = ToolAnswer_fail("the program's screen has ended");
-            isOver = true;
-        }
-    }
-    return isOver;
+            endings.isScreenGone = true;
+        }
+    }
+    return endings;
+}
+
+// The run's exit status when these endings finish it, nothing when it goes on. The weightiest
+// reason comes first, and the program is started again only when there is no reason to stop.
+std::optional<int> settle(Run& run, const Endings& endings) {
+    if (endings.program) {
+        reportProgramsEnd(run, *endings.program);
+    }
+    // Ctrl-C goes to the whole foreground process group, so children that end together with it are
+    // no failure.
+    if (endings.isAsked) {
+        return 0;
+    }
+    // A program that ends together with its screen has most likely ended for want of it.
+    if (endings.isScreenGone) {
+        return ToolAnswer_fail("the program's screen has ended");
+    }
+    if (endings.program && !run.manager.isAborting) {
+        return exitStatus(*endings.program);
+    }
+    if (endings.photographer) {
+        return exitStatus(*endings.photographer);
+    }
+    // What is left is a program that the manager has aborted. Its status counts only when no new
+    // one can be started.
+    if (endings.program && !startAgain(run)) {
+        return exitStatus(*endings.program);
+    }
+    return std::nullopt;
+}
+
+// Takes up what the signals tell. Returns the exit status when the run is over.
+std::optional<int> handleSignals(Run& run) {
+    const Endings endings = collectEndings(run);
+    return settle(run, endings);
 }
 
 // Real time until the program's next sign of life is due, negative for ever.
@@ -388,7 +437,6 @@
 }
 
 int playUntilTheEnd(Run& run) {
-    int result = 0;
     std::vector<pollfd> waiting;
     // A timer slack of 1 ns keeps ppoll from waking late, so bench deadlines are met closely.
     prctl(PR_SET_TIMERSLACK, 1);
@@ -404,22 +452,25 @@
         // null, so ppoll waits until a descriptor is ready.
         const timespec limit = {limit_ns / 1000000000, limit_ns % 1000000000};
         ppoll(waiting.data(), waiting.size(), limit_ns < 0 ? nullptr : &limit, nullptr);
-        if ((waiting[0].revents & POLLIN) != 0 && handleSignals(run, result)) {
-            return result;
+        if ((waiting[0].revents & POLLIN) != 0) {
+            if (const std::optional<int> status = handleSignals(run)) {
+                return *status;
+            }
         }
         // The services run after every wake, a timeout included, because deadlines fall due
         // without any descriptor being ready.
         BenchDaemon_service(run.daemon);
         PageServer_service(run.screen.page);
         watchProgram(run);
+        // Nothing has failed when the run ends here, even if a program that hung was started again
+        // before, so the status is 0.
         if (run.daemon.hardware.isToldToEnd) {
-            return result;
-        }
-        // Unless --stays-on is given, the meter switching itself off ends the run with the current
-        // result.
+            return 0;
+        }
+        // Unless --stays-on is given, the meter switching itself off ends the run as well.
         if (run.daemon.hardware.machine.isOff && !run.options.staysOn) {
             say(run, "The meter has switched itself off.");
-            return result;
+            return 0;
         }
     }
 }
